The table test and the two-axis test each spell out the same six-entry comparison of axis map, encoder signs and motor signs, and only the table test labels its failures. State that comparison once, so both tests check the same things and report mismatches alike.

ConstructorWritesTheModelsMapSignsAndScale loops over six entries and compares axisMap, encoderSign and motorSign of the record with the row in ModelCase. WritesOnlyItsTwoAxes runs the same loop against three local arrays. The loops differ only in where the expected values come from and in the message: the first prints "axis map ", "encoder sign " or "motor sign " before the index, the second prints the bare index. Anyone who changes what is compared has to remember both loops.

I move the loop into a free function, ExpectMapAndSigns, that takes the record and the three expected arrays. A fixture method on ModelDefaults would not serve the two-axis test, which builds its own record. Adding the two-axis model as another row of the table is no better, because its expected arrays hold 9 in entries 2 to 5, a marker that the test puts there before construction. The parameters are references to arrays of six, so an array of another length does not compile. All three have the same type, however, so the compiler cannot catch swapped arguments. I therefore keep the order map, encoder signs, motor signs that both loops use now.

Suppose the two-axis constructor wrongly wrote 2 into axisMap[2]. Today the check fails with 2 against 9 and the trailing message is just "2". With the shared function it fails on the same values, and the message reads "axis map 2". For the table test the message text stays as it is. In both tests a failure is now reported at a line inside the function, which is acceptable because each test calls it once and the test name still identifies the caller.

No expectation is dropped: both tests still compare 18 values, and the checks on motorVoltageScale and GetNumAxes stay in the tests, since their expected values differ. The function uses only EXPECT_EQ, so a mismatch does not stop the rest of the test, just as now. These are tests themselves, so nothing further needs pinning down.

@@ -161,13 +161,19 @@
   std::unique_ptr<CHapticDevice> device_;
 };
 
+// Compares all six entries of the record's map and signs, also those a model leaves alone.
+void ExpectMapAndSigns(const _TANDREL_DEVICE_DATA& data, const int32_t (&axisMap)[6],
+                       const int32_t (&encoderSign)[6], const int32_t (&motorSign)[6]) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(data.axisMap[i], axisMap[i]) << "axis map " << i;
+    EXPECT_EQ(data.encoderSign[i], encoderSign[i]) << "encoder sign " << i;
+    EXPECT_EQ(data.motorSign[i], motorSign[i]) << "motor sign " << i;
+  }
+}
+
 TEST_P(ModelDefaults, ConstructorWritesTheModelsMapSignsAndScale) {
   const ModelCase& c = GetParam();
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(data_->axisMap[i], c.axisMap[i]) << "axis map " << i;
-    EXPECT_EQ(data_->encoderSign[i], c.encoderSign[i]) << "encoder sign " << i;
-    EXPECT_EQ(data_->motorSign[i], c.motorSign[i]) << "motor sign " << i;
-  }
+  ExpectMapAndSigns(*data_, c.axisMap, c.encoderSign, c.motorSign);
   // Both values are exact in binary, so plain equality works. The environment says 0.5, which
   // makes a model that ignores it stand out with 1.0.
   EXPECT_EQ(data_->motorVoltageScale, c.ownVoltageScale ? 1.0 : 0.5);
@@ -337,11 +343,7 @@
   const int32_t axisMap[6] = {0, 1, 9, 9, 9, 9};
   const int32_t encoderSign[6] = {-1, 1, 9, 9, 9, 9};
   const int32_t motorSign[6] = {1, 1, 9, 9, 9, 9};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(data->axisMap[i], axisMap[i]) << i;
-    EXPECT_EQ(data->encoderSign[i], encoderSign[i]) << i;
-    EXPECT_EQ(data->motorSign[i], motorSign[i]) << i;
-  }
+  ExpectMapAndSigns(*data, axisMap, encoderSign, motorSign);
   EXPECT_EQ(data->motorVoltageScale, 1.0);
   EXPECT_EQ(device.GetNumAxes(), 2);
   EXPECT_EQ(device.GetCalibration(), nullptr);
